The baffle model's response goes wrong at negative frequencies, so a two-sided spectrum cannot be sampled from it directly. Accept them, giving the conjugate of the positive frequency's response at the same edge resolution. piston_directivity should likewise accept negative arguments. Results for non-negative inputs must not change.

Three places assume a non-negative frequency. In piston and piston_slope, the test u < 1e-4 is meant to select the series near 0, but every negative u passes it too, however large. In set_index, a negative f_hz makes the ratio 0, so the coarsest element set is chosen whatever the wavelength. In transfer, k * longest < 1e6 always holds for a negative k, so turn_of is used even for phases that the else branch would hand to turn.

The formulas themselves have the right symmetry. D(u) = 2 J1(u) / u is even, its derivative is odd, and e^(-jx) turns into its conjugate when x changes sign. I could instead return a mirrored result early in at and transfer, but that would leave piston wrong for negative arguments, and piston_directivity is called from the directivity code as well. So I put the symmetry where the sign is mishandled: piston works on the magnitude of u, piston_slope reflects a negative u, and set_index and the phase check use magnitudes. The conjugate response should then follow from the existing sums, and the group delay, being the slope of an odd phase, should come out equal at both signs.

For u = -5, piston now gives 1 - 25 / 8 = -2.125, whereas it will give the value at 5, about -0.131. Its slope goes from 1.25 to about 0.0186, the negative of the slope at 5. With p_m = 0.2, c_m_s = 340 and f_hz = -6800, set_index now returns 0. With the magnitude, the ratio is 0.1 / (0.05 / 12) = 24 and the index is 5, as at +6800.

For zero and positive inputs, each expression evaluates as before, so present callers keep their results. Inside the series range, reflecting the slope still gives -u / 4. Tests should compare at and transfer at -f with the conjugate at f, within rounding, at a frequency high enough to need a finer set. They should also check that the group delays agree and that piston_directivity(-5) equals piston_directivity(5). The declarations still document f_hz >= 0. That remains safe for callers, but the comment should be widened separately.

@@ -11,13 +11,17 @@
 using Complex = std::complex<double>;
 
 // D(u) = 2 J1(u) / u and its derivative D'(u) = -2 J2(u) / u; the series
-// near 0, where the quotients lose their digits.
+// near 0, where the quotients lose their digits. D is even and D' odd,
+// which gives them for u < 0 (a negative frequency), where the library's
+// Bessel functions are not defined.
 double piston(double u) {
+  u = std::abs(u);
   if (u < 1e-4) return 1 - u * u / 8;
   return 2 * std::cyl_bessel_j(1.0, u) / u;
 }
 
 double piston_slope(double u) {
+  if (u < 0) return -piston_slope(-u);
   if (u < 1e-4) return -u / 4;
   return -2 * std::cyl_bessel_j(2.0, u) / u;
 }
@@ -42,9 +46,11 @@
 }
 
 // The index m of the coarsest set of the rule, h = p / 2^(m+1) within
-// lambda / 12; a step divisor divides the h of every set alike.
+// lambda / 12; a step divisor divides the h of every set alike. A negative
+// frequency has the wavelength, and so the set, of its positive one.
 std::size_t set_index(double p_m, double c_m_s, double f_hz) {
-  const double ratio = f_hz > 0 ? (p_m / 2) / (c_m_s / f_hz / 12) : 0;
+  const double f = std::abs(f_hz);
+  const double ratio = f > 0 ? (p_m / 2) / (c_m_s / f / 12) : 0;
   if (!(ratio > 1)) return 0;
   return static_cast<std::size_t>(std::ceil(std::log2(ratio) - 1e-12));
 }
@@ -229,7 +235,8 @@
   double longest = 0;
   for (const Element& e : set) longest = std::max(longest, std::abs(e.path_m));
   Complex sum = 0;
-  if (k * longest < 1e6) {
+  // k is negative at a negative frequency: its size is what counts.
+  if (std::abs(k) * longest < 1e6) {
     for (const Element& e : set) sum += e.weight * turn_of(k * e.path_m);
   } else {
     for (const Element& e : set) sum += e.weight * turn(k * e.path_m);
